When a catalog3 reader test fails, the output rarely says what went wrong. A refused write drops the writer's reason, a refused open shows nothing of the header, a wrong star count does not say which stars came back, and the detail record refusals look alike apart from their arguments. Make failures of the catalog building, opening, sector lookup, radius query and detail reading checks report the data involved, so that a broken reader or writer can be diagnosed from the test log. The conditions checked must stay as they are.

These tests build a small catalog in memory, open it and check what the reader gives back. The checks are sound, but most of them end in a bare boolean or a bare count. When one fails, the log says that something was false or that 2 is not 1, and I would have to add prints and rebuild before I could start on the fault.

The clearest loss is in the writing step. `test_catalog::write` calls `catalog3_write` with a local error string and returns only the bool. The writer promises a reason in that string for a bad scale, a position that does not fit, an overfull sector or a record that is too long. With `ASSERT_TRUE(t.write(...))` the log can only say that the call returned false, because the string is already gone.

I cannot repair that in `test_catalog`, because it lives in a shared header and this work stays in the one test file. The header does make `catalog3_write` and the `bytes` member available, though. A small local function, `written`, can make the same call on the same vector and keep the string. It returns a `testing::AssertionResult`, so it fits inside the existing `ASSERT_TRUE`.

As an example, suppose a test asks for scale 3 with one star. The writer refuses a scale that is not a power of two. Today the failure reads as `t.write(...)` being false where true was expected. With `written` it reads "catalog3_write refused scale 3 with 1 entries: " followed by the writer's own text, and I know at once that the fixture is at fault and not the reader.

Opening deserves the same treatment, but it has two directions. Most tests need the open to succeed, while the header test needs it to be refused. `testing::AssertionResult` handles both, since googletest prints its message under `EXPECT_TRUE` and under `EXPECT_FALSE`. So `opened` attaches a message to success as well as to failure. On refusal it gives the file size, the cell capacity and the 40 header bytes in hex. On success it gives the cell count, the scale and the capacity.

The header test shows why the success message matters. For the entry `{6, 3}`, a reader that wrongly accepts the file produces a failure today with only "6=3" as its hint. Under the new lines it would also say something like "opened 1 cells at scale 3 with room for 64", and the trailing text says that the header bytes at 6 were set to 3. The 65-cell check gains in the same way: if an open with room for 64 succeeds, the message states how many cells the reader believed it had.

`opened` calls the existing `open` member and does not repeat its work. That matters for the copied catalogs, because `open` points `memory` at the object's own bytes. `u` and `v` in the detail test are copies of `t`, so each must still be opened before it is read, and going through the member keeps that true. The default capacity of 64 is repeated in the new function, so calls without an argument behave as they do now.

For queries, the size alone is a poor clue. If the far catalog test gets two stars where it expects one, the question is which star wrapped into range. `star_list` prints the count, then each star's id and its position in light years. For the star written at -0.5, 2.25, -3.75 with id 7, a correct query gives "1 stars:" and then "id 7 at -0.5 2.25 -3.75". The raw fix32 values in the present output, such as -2147483648 for the first axis, have to be converted by hand.

I considered a googletest `PrintTo` overload for `Catalog3Star` instead. Argument-dependent lookup does not find a function in the unnamed namespace for a type declared in `vantrel`, so the overload would have to move into `vantrel` itself, where it could clash with another test file. It also would not help here, because the checks compare sizes and single fields, never whole stars. A plain function that returns a string is simpler.

There are two ways to attach that list, and I use both. Where a single check follows a query, I stream the list into that check, so it is built only on failure. Where several checks examine the same result, a `SCOPED_TRACE` right after the query covers them together. The trace is built on passing runs as well, but it holds at most 96 stars, so its cost is negligible. The 122-star query needs this most: its checks compare the first and last stars returned, and their order can only be judged with the sequence at hand.

The far catalog test calls `query` inside two of its checks, so there is no result left to print. I store each result in `s` before checking its size. The centre, the radius and the expected count stay the same, and the earlier contents of `s` are no longer needed by then.

The sector lookup has no result to show when it fails, because the sector was not found. What helps there is what the directory really holds. The test writes one star, so one 16-byte directory entry at `directory_offset` is enough. In hex it starts with the three sector coordinates, and a sector that was rounded toward zero instead of down shows up immediately.

The detail test has four refusals that differ only in their arguments or in one altered byte. Each now states its case: an index past the records, 10 bytes of scratch, a first tag of type 0, or a record that ends one byte early. Except for the index case, each also prints the record's start, its end and its bytes through `record_text`. For index 1 there is no record to print, so I give `detail_count` instead. `info` is not printed after a failed read, since a first read that fails may leave it unset.

The diagnostic code must not crash on the broken data it describes. `hex_bytes` stops at the end of the file, and `record_text` checks that both offsets lie inside `bytes` and prints no bytes when the end does not come after the start. The messages need no tests of their own. The existing checks keep their expected values, and they pin the behaviour as before. To see the messages, it is enough to break one expectation locally.

@@ -2,6 +2,8 @@
 // order and capacity, far-off catalogs that must neither wrap nor walk empty space, detail
 // records, and the two code tables against a reference.
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <gtest/gtest.h>
 
 #include "universe/universe_helpers.h"
@@ -9,10 +11,66 @@
 namespace vantrel {
 namespace {
 
+// Up to count bytes from at on, in hex; stops at the end of the file.
+std::string hex_bytes(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = at; i < bytes.size() && i - at < count; i++)
+        text << ' ' << std::setw(2) << int(bytes[i]);
+    return text.str();
+}
+
+// test_catalog::write, but a failure carries the writer's reason.
+testing::AssertionResult written(test_catalog* t, uint16_t scale,
+                                 const std::vector<catalog_entry>& entries) {
+    std::string error;
+    if (catalog3_write(scale, entries, &t->bytes, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "catalog3_write refused scale " << scale << " with "
+                                       << entries.size() << " entries: " << error;
+}
+
+// test_catalog::open with a message either way: EXPECT_FALSE prints the one of a success.
+testing::AssertionResult opened(test_catalog* t, uint32_t capacity = 64) {
+    if (t->open(capacity))
+        return testing::AssertionSuccess()
+               << "opened " << t->catalog.cell_count << " cells at scale " << t->catalog.scale
+               << " with room for " << capacity;
+    return testing::AssertionFailure()
+           << "catalog3_open refused " << t->bytes.size() << " bytes with room for " << capacity
+           << " cells; header:" << hex_bytes(t->bytes, 0, CATALOG3_HEADER_SIZE);
+}
+
+// What a query returned, in its order: ids and positions in light years.
+std::string star_list(const std::vector<Catalog3Star>& stars) {
+    std::ostringstream text;
+    text.precision(10);
+    text << stars.size() << " stars:";
+    for (const Catalog3Star& s : stars) {
+        text << "\n  id " << s.id << " at";
+        for (fix32 p : s.pos) text << ' ' << double(p) / double(LY);
+    }
+    return text.str();
+}
+
+// One detail record of an opened catalog: where the offset table puts it, and its bytes.
+std::string record_text(const test_catalog& t, uint32_t index) {
+    const size_t at = t.catalog.detail_offset + size_t{4} * index;
+    if (at + 8 > t.bytes.size()) return "the record's offsets lie outside the file";
+    size_t start = 0, end = 0;
+    for (size_t i = 0; i < 4; i++) {
+        start = start << 8 | t.bytes[at + i];
+        end = end << 8 | t.bytes[at + 4 + i];
+    }
+    std::ostringstream text;
+    text << "record " << index << " from " << start << " to " << end << ":"
+         << hex_bytes(t.bytes, start, end > start ? end - start : 0);
+    return text.str();
+}
+
 TEST(Catalog3, OpenRefusesBadHeadersAndTooManyCells) {
     test_catalog t;
-    ASSERT_TRUE(t.write(4, {star_at(1, 1, 1, 1)}));
-    ASSERT_TRUE(t.open());
+    ASSERT_TRUE(written(&t, 4, {star_at(1, 1, 1, 1)}));
+    ASSERT_TRUE(opened(&t));
     const struct {
         size_t at;
         uint16_t value;
@@ -20,30 +78,34 @@
     for (const auto& b : bad) {
         test_catalog u = t;
         u.put_u16(b.at, b.value);
-        EXPECT_FALSE(u.open()) << b.at << "=" << b.value;
+        EXPECT_FALSE(opened(&u)) << "header bytes at " << b.at << " set to " << b.value;
     }
     // 65 cells: one star in each of 65 cells 16 sectors apart.
     std::vector<catalog_entry> many;
     for (int i = 0; i < 65; i++) many.push_back(star_at(10 + i, 16.0 * 4 * i, 0, 0));
     test_catalog w;
-    ASSERT_TRUE(w.write(4, many));
-    EXPECT_FALSE(w.open(64));
-    EXPECT_TRUE(w.open(65));
+    ASSERT_TRUE(written(&w, 4, many));
+    EXPECT_FALSE(opened(&w, 64));
+    EXPECT_TRUE(opened(&w, 65));
     // No cells at all: opens, and every query finds nothing.
     test_catalog empty;
-    ASSERT_TRUE(empty.write(4, {}));
-    ASSERT_TRUE(empty.open());
-    EXPECT_TRUE(empty.query(0, 0, 0, 1000).empty());
+    ASSERT_TRUE(written(&empty, 4, {}));
+    ASSERT_TRUE(opened(&empty));
+    std::vector<Catalog3Star> none = empty.query(0, 0, 0, 1000);
+    EXPECT_TRUE(none.empty()) << star_list(none);
 }
 
 TEST(Catalog3, PositionsRoundTripAndNegativeSectorsRoundDown) {
     test_catalog t;
-    ASSERT_TRUE(t.write(1, {star_at(7, -0.5, 2.25, -3.75)}));
-    ASSERT_TRUE(t.open());
+    ASSERT_TRUE(written(&t, 1, {star_at(7, -0.5, 2.25, -3.75)}));
+    ASSERT_TRUE(opened(&t));
     Catalog3Sector s;
-    EXPECT_TRUE(catalog3_find_sector(&t.catalog, -1, 2, -4, &s));
+    EXPECT_TRUE(catalog3_find_sector(&t.catalog, -1, 2, -4, &s))
+        << "the directory's one entry:"
+        << hex_bytes(t.bytes, t.catalog.directory_offset, CATALOG3_SECTOR_SIZE);
     EXPECT_EQ(t.cells[0].cx, -1);
     std::vector<Catalog3Star> found = t.query(0, 0, 0, 5);
+    SCOPED_TRACE(star_list(found));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].pos[0], -LY / 2);
     EXPECT_EQ(found[0].pos[1], LY * 9 / 4);
@@ -58,12 +120,14 @@
     stars.push_back(star_at(5, 0, 3.0, 0)); // exactly at the radius
     stars.push_back(star_at(6, 0, 3.0001, 0));
     test_catalog t;
-    ASSERT_TRUE(t.write(4, stars));
-    ASSERT_TRUE(t.open());
+    ASSERT_TRUE(written(&t, 4, stars));
+    ASSERT_TRUE(opened(&t));
     uint32_t found = 0;
     std::vector<Catalog3Star> s = t.query(0, 0, 0, 3.0, 96, &found);
-    EXPECT_EQ(found, 61u + 1u); // -3.0 .. 3.0 on the line, plus the star at exactly 3 ly
+    // -3.0 .. 3.0 on the line, plus the star at exactly 3 ly
+    EXPECT_EQ(found, 61u + 1u) << star_list(s);
     std::vector<Catalog3Star> all = t.query(0, 0, 0, 7.0, 96, &found);
+    SCOPED_TRACE(star_list(all));
     EXPECT_EQ(found, 122u);
     ASSERT_EQ(all.size(), 96u);
     EXPECT_LT(all[0].pos[0], all[95].pos[0] + 1); // sectors ascend along x
@@ -76,14 +140,16 @@
 // the empty sectors in between.
 TEST(Catalog3, FarCatalogsNeitherWrapNorWalkEmptySpace) {
     test_catalog t;
-    ASSERT_TRUE(t.write(4, {star_at(1, 62000, 62000, 62000), star_at(2, -60000, 1, 1),
-                            star_at(3, 30000, 30000, 30000)}));
-    ASSERT_TRUE(t.open());
+    ASSERT_TRUE(written(&t, 4, {star_at(1, 62000, 62000, 62000), star_at(2, -60000, 1, 1),
+                                star_at(3, 30000, 30000, 30000)}));
+    ASSERT_TRUE(opened(&t));
     std::vector<Catalog3Star> s = t.query(30000, 30000, 30000, 32767);
-    ASSERT_EQ(s.size(), 1u);
+    ASSERT_EQ(s.size(), 1u) << star_list(s);
     EXPECT_EQ(s[0].id, 3u);
-    EXPECT_EQ(t.query(0, 0, 0, 32767.99).size(), 0u); // the others are beyond the range
-    EXPECT_EQ(t.query(-30000, 0, 0, 32767).size(), 1u);
+    s = t.query(0, 0, 0, 32767.99);
+    EXPECT_EQ(s.size(), 0u) << star_list(s); // the others are beyond the range
+    s = t.query(-30000, 0, 0, 32767);
+    EXPECT_EQ(s.size(), 1u) << star_list(s);
 }
 
 TEST(Catalog3, DetailRecordsTagsBodiesAndRefusals) {
@@ -99,33 +165,38 @@
     b.radius_code = 150;
     e.bodies = {b};
     test_catalog t;
-    ASSERT_TRUE(t.write(4, {e}));
-    ASSERT_TRUE(t.open());
+    ASSERT_TRUE(written(&t, 4, {e}));
+    ASSERT_TRUE(opened(&t));
     Catalog3SystemInfo info;
     Catalog3Tag tags[1];
     Catalog3Body bodies[1];
     static uint8_t scratch[4096];
     // Two tags with room for one: the whole record still parses.
-    ASSERT_TRUE(catalog3_read_detail(&t.catalog, 0, &info, tags, 1, bodies, 1, scratch, 4096));
+    ASSERT_TRUE(catalog3_read_detail(&t.catalog, 0, &info, tags, 1, bodies, 1, scratch, 4096))
+        << record_text(t, 0);
     EXPECT_EQ(info.tag_count, 2);
     EXPECT_STREQ(tags[0].text, "Sol");
     EXPECT_EQ(info.brightness, 65536);
     EXPECT_EQ(bodies[0].mass, 65536);
     EXPECT_EQ(bodies[0].radius, 65536);
     EXPECT_EQ(std::strlen(bodies[0].name), 31u);
-    EXPECT_FALSE(catalog3_read_detail(&t.catalog, 1, &info, tags, 1, bodies, 1, scratch, 4096));
-    EXPECT_FALSE(catalog3_read_detail(&t.catalog, 0, &info, tags, 1, bodies, 1, scratch, 10));
+    EXPECT_FALSE(catalog3_read_detail(&t.catalog, 1, &info, tags, 1, bodies, 1, scratch, 4096))
+        << "index 1 read with detail_count " << t.catalog.detail_count;
+    EXPECT_FALSE(catalog3_read_detail(&t.catalog, 0, &info, tags, 1, bodies, 1, scratch, 10))
+        << "10 bytes of scratch sufficed for " << record_text(t, 0);
     // A tag of type 0 spoils the record; so does a record cut short.
     const uint8_t* table = t.bytes.data() + t.catalog.detail_offset;
     size_t record = (size_t(table[0]) << 24) | (table[1] << 16) | (table[2] << 8) | table[3];
     test_catalog u = t;
     u.bytes[record + 1] = 0; // the first tag's type
-    ASSERT_TRUE(u.open());
-    EXPECT_FALSE(catalog3_read_detail(&u.catalog, 0, &info, tags, 1, bodies, 1, scratch, 4096));
+    ASSERT_TRUE(opened(&u));
+    EXPECT_FALSE(catalog3_read_detail(&u.catalog, 0, &info, tags, 1, bodies, 1, scratch, 4096))
+        << "first tag of type 0 accepted in " << record_text(u, 0);
     test_catalog v = t;
     v.bytes[t.catalog.detail_offset + 7]--; // the record ends one byte early
-    ASSERT_TRUE(v.open());
-    EXPECT_FALSE(catalog3_read_detail(&v.catalog, 0, &info, tags, 1, bodies, 1, scratch, 4096));
+    ASSERT_TRUE(opened(&v));
+    EXPECT_FALSE(catalog3_read_detail(&v.catalog, 0, &info, tags, 1, bodies, 1, scratch, 4096))
+        << "end one byte early accepted in " << record_text(v, 0);
 }
 
 // Each entry against the rule evaluated in long double, far more precise than the rounding.
